The plot file tests mostly look at the refusing side of the limits. A writer that stopped short of a text field's real length would still pass, and so would a reader that refused an anchor or parent index the inventory does hold. No case saves a document without its shading, region, sketch, notebook or background name. We want the longest texts and valid indexes shown to survive saving and reopening next to the values just refused, and those five sections checked when absent. The searches for an item kind should fail cleanly when that kind is missing.

The tests for limits in this file are one-sided. `TheWriterRefusesWhatDoesNotFitItsField` gives an item text 256 characters, a name 21, an axis name 20, a background name 256 and the notebook 32767, and expects `WritePlotDocument` to return false each time. That shows where the writer must say no, but not where it must still say yes.

Take the item text. Under the present lines, a writer that refused anything over 200 characters passes, because 256 is over 200 too. A user with a formula of 230 characters would then be unable to save, and this table would stay green. With the new table, a text of 255 characters has to be written, read back as the same string and written again to the same bytes. One more character then has to be refused, which is the same 256 as today.

The other four texts follow the same pattern. Each refused length in the present table is one more than the longest text its field should take, so the longest accepted lengths are 20, 19, 255 and 32766. The headers agree with this. An item text and an item name have limits of 255 and 20 characters. A counted text stores its length plus one, so capacities of 20 and 32767 leave 19 and 32766 characters. I write the numbers out instead of using the constants, so that a changed constant shows up as a failing test.

The index test has the same weakness in a sharper form. `IndexesWrittenOutsideTheInventoryAreRefused` expects the result 11, but 11 is the reader's general code for an unreadable file. It covers damage, truncation, counts beyond their limits and bad indexes alike, so a bare 11 does not show that the index is what was refused.

The picture case is the clearest example. It resizes `pictures` to one default record, gives it a three-byte metafile and sets the anchor to `d.Count() + 3`, which is 9 for the six items of the hand-laid file. If the reader refused that record for some unrelated reason, the case would pass just the same. In the new version the picture comes from `RichPlotDocument`, whose picture is meant to be read. The document must first reopen with the anchor at 5, and only then are 6 and 9 expected to give 11.

The remaining index cases get the same treatment, each with a valid value before the refused ones. The label anchors use the last item. `Parent2` of item 2 uses 1, since a parent has to come before its item. For the shading bound I take the integral curve, and for the region member the implicit curve, because these are natural partners for those records. An arbitrary item might also be accepted, but this test has no need to rely on it. Every index refused today stays in the table, and `HandFileFacts::kItemCount` joins it where the first index past the end was not tried.

The second gap concerns sections a document may simply not have. Shadings, regions and the sketch are lists that can be empty, while the notebook and the background name are governed by a flag byte and a settings word that the writer takes from the document. A mistake there is costly, because the reader would take the bytes of one section for the next. So one case leaves out each of the five in turn, and then all five at once.

The sizes for that case already exist, folded into the `kFromEnd` offsets. The shading is 37 bytes, the region 12, the sketch 78, the notebook 10 with its length word, and the background name 256. I give each its own constant and build the offsets from them, so the offsets keep their values; `kFromEndNotebook`, for instance, is still 266. The counts of the three lists stay in the file when the lists are empty, so they stay in the offsets and out of the section sizes.

For one example, dropping the notebook must make the file exactly 10 bytes shorter. The reopened document must have no notebook while the other four sections are still there. Dropping all five must save 393 bytes. Checking the size alone would miss a section read from the wrong place, and checking only the reopened document would miss stray bytes that the reader happens to tolerate, so the case does both.

All these cases need the same steps: write, read in a suitable window, write again and compare. I put them into one helper, `Reopen`, which returns the document read so that a case can look further. The test for a version 23 file does exactly this by hand, so it can use the helper and still check `Version()`. The final comparison in the test of held counts becomes the same call. I keep the rich-document test's own second write, because it comes after `TryUnlock` and therefore also shows that unlocking does not change what is saved.

Three of the tests on rich documents also search for an item by type with a loop that has no end condition. If the fixture ever lost that kind, `doc.items[std::size_t(n)]` would run past the vector, which is undefined behaviour rather than a readable failure. `IndexOfType` stops at `Count()`, reports the missing type and returns -1, and each caller asserts on the result before indexing. The pause cases with type 0 change the settings only, so they keep -1 without a search.

Four of the tests on rich documents fill in a `PlotReadContext` by hand from a dimension, and one of them also assigns `DefaultPlotFileSettings(false)`, which is already the member's default. A small `RichContext` covers them all, with the complex plane as an optional argument. I considered folding `HandContext` into it, but that one describes the window for the hand-laid file and is modified by the version gate cases, so I leave it alone.

I also considered accepting lists of 32767 entries next to the refused 32768. I leave that out, because the reader may hold some lists to a smaller limit of its own, and I would have to check that before expecting anything. The count cases therefore stay as they are, together with the mismatched region senses and the oversized start text. What the tests must pin down is the pairing itself: the last good value survives a full save and reopen, and the next one is refused.

@@ -1,8 +1,9 @@
 // The plot file: a file laid out by hand from the documented offsets read field by field and
 // written back byte for byte, every version gate at its boundary, the refusals (newer version,
 // the other plane, a foreign or damaged file, counts and indexes beyond their limits, every
-// truncation), the writer's own refusals, and rich documents of every item kind written, read
-// and written again to the same bytes.
+// truncation), the writer's own refusals beside the longest texts it takes, documents without
+// their optional sections, and rich documents of every item kind written, read and written again
+// to the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,16 @@
 constexpr std::size_t kItem0DataCount = kItem0SubCurveCount + 2;
 constexpr std::size_t kItem0Text1Length = kItem0DataCount + 2 + kDataRecordBytes + 3;
 // From the end: the background name, the notebook "apuntes", the sketch, the region, the shade.
-constexpr std::size_t kFromEndNotebook = 256 + 2 + 8;
-constexpr std::size_t kFromEndSketch = kFromEndNotebook + 4 + 3 * 26;
-constexpr std::size_t kFromEndRegions = kFromEndSketch + 2 + 2 + 2 + 1 + 1 + 6;
-constexpr std::size_t kFromEndShades = kFromEndRegions + 2 + 37;
+// The bytes each of them takes; the counts of the three lists are there without them too.
+constexpr std::size_t kHandBackgroundBytes = 256;
+constexpr std::size_t kHandNotebookBytes = 2 + 8;
+constexpr std::size_t kHandSketchBytes = 3 * 26;
+constexpr std::size_t kHandRegionBytes = 2 + 2 + 1 + 1 + 6;
+constexpr std::size_t kHandShadeBytes = 37;
+constexpr std::size_t kFromEndNotebook = kHandBackgroundBytes + kHandNotebookBytes;
+constexpr std::size_t kFromEndSketch = kFromEndNotebook + 4 + kHandSketchBytes;
+constexpr std::size_t kFromEndRegions = kFromEndSketch + 2 + kHandRegionBytes;
+constexpr std::size_t kFromEndShades = kFromEndRegions + 2 + kHandShadeBytes;
 
 PlotReadContext HandContext() {
     PlotReadContext c;
@@ -60,6 +67,33 @@
     ByteWriter w;
     EXPECT_TRUE(WritePlotDocument(w, doc));
     return w.data();
+}
+
+// The document as it is after saving and opening it again; saved once more it must give the same
+// bytes.
+PlotDocument Reopen(const PlotDocument& doc, const PlotReadContext& c = HandContext()) {
+    const Bytes first = Write(doc);
+    PlotDocument read = Read(first, c);
+    const Bytes second = Write(read);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
+    return read;
+}
+
+// A window that takes the rich document of the same dimension and plane.
+PlotReadContext RichContext(int dimension, bool complexPlane = false) {
+    PlotReadContext c;
+    c.fileKind = test::FileKindOf(dimension);
+    c.complexWindow = complexPlane;
+    c.dimension = dimension;
+    return c;
+}
+
+// The first item of the type; -1, and a failure, when the document has none.
+int IndexOfType(const PlotDocument& doc, int type) {
+    for (int n = 0; n < doc.Count(); ++n)
+        if (doc.items[std::size_t(n)].Type == type) return n;
+    ADD_FAILURE() << "no item of type " << type;
+    return -1;
 }
 
 // ---------------------------------------------------------------- the hand-laid file
@@ -272,11 +306,8 @@
 }
 
 TEST(PlotFile, AnOldFileIsWrittenAsAFileOfThePresentVersion) {
-    const Bytes written = Write(Read(HandLaidPlotFile(23)));
-    PlotDocument again;
-    ASSERT_EQ(0, ReadPlotDocument(written, HandContext(), again));
+    const PlotDocument again = Reopen(Read(HandLaidPlotFile(23)));
     EXPECT_EQ(kProgramVersion, again.Version());
-    EXPECT_EQ(written, Write(again));
 }
 
 TEST(PlotFile, AFileWithAPaletteOf70ColoursOpensWithTheFirst61) {
@@ -347,27 +378,44 @@
     }
 }
 
-TEST(PlotFile, IndexesWrittenOutsideTheInventoryAreRefused) {
-    const std::function<void(PlotDocument&)> damages[] = {
-        [](PlotDocument& d) { d.textLabels[0].anchor = std::int16_t(d.Count()); },
-        [](PlotDocument& d) { d.equationLabels[0].anchor = 100; },
-        [](PlotDocument& d) { d.items[2].Parent2 = 2; },
-        [](PlotDocument& d) { d.shades[0].Bound = std::int16_t(d.Count()); },
-        [](PlotDocument& d) { d.regions[0].Members[0] = -1; },
-        [](PlotDocument& d) {
-            d.pictures.resize(1);
-            d.pictures[0].metafile = {1, 2, 3};
-            d.pictures[0].anchor = std::int16_t(d.Count() + 3);
-        },
-    };
-    int k = 0;
-    for (const auto& damage : damages) {
-        SCOPED_TRACE(k++);
+// The code of a refusal does not tell its cause: each record is first read with an index the
+// inventory holds, so that only the index can be what is refused afterwards.
+TEST(PlotFile, IndexesAreReadInsideTheInventoryAndRefusedOutsideIt) {
+    constexpr std::int16_t kCount = HandFileFacts::kItemCount;
+    struct Case {
+        const char* what;
+        std::function<void(PlotDocument&, std::int16_t)> store;
+        std::int16_t inside;
+        std::vector<std::int16_t> outside;
+    };
+    const Case cases[] = {
+        {"a text label's anchor", [](PlotDocument& d, std::int16_t n) { d.textLabels[0].anchor = n; },
+         kCount - 1, {kCount}},
+        {"an equation label's anchor", [](PlotDocument& d, std::int16_t n) { d.equationLabels[0].anchor = n; },
+         kCount - 1, {kCount, 100}},
+        {"a parent of item 2", [](PlotDocument& d, std::int16_t n) { d.items[2].Parent2 = n; }, 1, {2}},
+        {"a shading's second curve", [](PlotDocument& d, std::int16_t n) { d.shades[0].Bound = n; },
+         HandFileFacts::kIntegral, {kCount}},
+        {"a region's member", [](PlotDocument& d, std::int16_t n) { d.regions[0].Members[0] = n; },
+         HandFileFacts::kImplicit, {-1, kCount}},
+        {"a picture's anchor",
+         [](PlotDocument& d, std::int16_t n) {
+             d.pictures = test::RichPlotDocument(2, false).pictures;
+             d.pictures[0].anchor = n;
+         },
+         kCount - 1, {kCount, kCount + 3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         PlotDocument doc = Read(HandLaidPlotFile(kProgramVersion));
-        damage(doc);
-        const Bytes bytes = Write(doc);
-        PlotDocument out;
-        EXPECT_EQ(11, ReadPlotDocument(bytes, HandContext(), out));
+        k.store(doc, k.inside);
+        Reopen(doc);
+        for (std::int16_t index : k.outside) {
+            SCOPED_TRACE(index);
+            k.store(doc, index);
+            PlotDocument out;
+            EXPECT_EQ(11, ReadPlotDocument(Write(doc), HandContext(), out));
+        }
     }
 }
 
@@ -384,13 +432,35 @@
 
 // ---------------------------------------------------------------- the writer's refusals
 
+TEST(PlotFile, TextsAreWrittenUpToTheirFieldAndRefusedBeyondIt) {
+    struct Limit {
+        const char* what;
+        std::size_t longest;  // characters; one more is refused
+        std::function<std::string&(PlotDocument&)> field;
+    };
+    const Limit limits[] = {
+        {"an item's text", 255, [](PlotDocument& d) -> std::string& { return d.items[0].Texts[2]; }},
+        {"an item's name", 20, [](PlotDocument& d) -> std::string& { return d.names[0]; }},
+        {"an axis name", 19, [](PlotDocument& d) -> std::string& { return d.axisNames[1]; }},
+        {"the background name", 255, [](PlotDocument& d) -> std::string& { return d.backgroundName; }},
+        {"the notebook", 32766, [](PlotDocument& d) -> std::string& { return d.notebook; }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        PlotDocument doc = Read(HandLaidPlotFile(kProgramVersion));
+        const std::string longest(limit.longest, 'a');
+        limit.field(doc) = longest;
+        PlotDocument read = Reopen(doc);
+        ASSERT_EQ(doc.Count(), read.Count());
+        EXPECT_EQ(longest, limit.field(read));
+        limit.field(doc) += 'a';
+        ByteWriter w;
+        EXPECT_FALSE(WritePlotDocument(w, doc));
+    }
+}
+
 TEST(PlotFile, TheWriterRefusesWhatDoesNotFitItsField) {
     const std::function<void(PlotDocument&)> damages[] = {
-        [](PlotDocument& d) { d.items[0].Texts[2] = std::string(256, 'x'); },
-        [](PlotDocument& d) { d.names[0] = std::string(21, 'n'); },
-        [](PlotDocument& d) { d.axisNames[1] = std::string(20, 'y'); },
-        [](PlotDocument& d) { d.backgroundName = std::string(256, 'b'); },
-        [](PlotDocument& d) { d.notebook = std::string(32767, 'a'); },
         [](PlotDocument& d) { d.userFunctions.resize(32768); },
         [](PlotDocument& d) { d.textLabels.resize(32768); },
         [](PlotDocument& d) { d.shades.resize(32768); },
@@ -412,6 +482,55 @@
     }
 }
 
+// ---------------------------------------------------------------- sections left out
+
+TEST(PlotFile, ASectionTheDocumentLacksTakesNoBytesAndIsReadAsAbsent) {
+    struct Section {
+        const char* what;
+        std::size_t bytes;
+        std::function<void(PlotDocument&)> leaveOut;
+        std::function<bool(const PlotDocument&)> present;
+    };
+    const Section sections[] = {
+        {"the shading", kHandShadeBytes, [](PlotDocument& d) { d.shades = {}; },
+         [](const PlotDocument& d) { return d.shades.size() > 0; }},
+        {"the region", kHandRegionBytes, [](PlotDocument& d) { d.regions = {}; },
+         [](const PlotDocument& d) { return d.regions.size() > 0; }},
+        {"the sketch", kHandSketchBytes, [](PlotDocument& d) { d.sketch = {}; },
+         [](const PlotDocument& d) { return d.sketch.size() > 0; }},
+        {"the notebook", kHandNotebookBytes,
+         [](PlotDocument& d) {
+             d.hasNotebook = false;
+             d.notebook.clear();
+         },
+         [](const PlotDocument& d) { return d.hasNotebook || !d.notebook.empty(); }},
+        {"the background name", kHandBackgroundBytes, [](PlotDocument& d) { d.backgroundName.clear(); },
+         [](const PlotDocument& d) { return !d.backgroundName.empty(); }},
+    };
+    const Bytes file = HandLaidPlotFile(kProgramVersion);
+    for (const Section& left : sections) {
+        SCOPED_TRACE(left.what);
+        PlotDocument doc = Read(file);
+        left.leaveOut(doc);
+        EXPECT_EQ(file.size() - left.bytes, Write(doc).size());
+        const PlotDocument read = Reopen(doc);
+        // The sections around the missing one are still found in their places.
+        for (const Section& s : sections) EXPECT_EQ(&s != &left, s.present(read)) << s.what;
+    }
+
+    SCOPED_TRACE("all of them");
+    PlotDocument bare = Read(file);
+    std::size_t size = file.size();
+    for (const Section& s : sections) {
+        s.leaveOut(bare);
+        size -= s.bytes;
+    }
+    EXPECT_EQ(size, Write(bare).size());
+    const PlotDocument read = Reopen(bare);
+    EXPECT_EQ(bare.Count(), read.Count());
+    for (const Section& s : sections) EXPECT_FALSE(s.present(read)) << s.what;
+}
+
 // ---------------------------------------------------------------- rich documents
 
 TEST(PlotFile, RichDocumentsOfEveryItemKindRoundTripByteForByte) {
@@ -427,10 +546,7 @@
             ASSERT_TRUE(PrepareBodyItemForSave(it));
         }
         const Bytes first = Write(rich);
-        PlotReadContext c;
-        c.fileKind = test::FileKindOf(k.dimension);
-        c.complexWindow = k.complexPlane;
-        c.dimension = k.dimension;
+        const PlotReadContext c = RichContext(k.dimension, k.complexPlane);
         PlotDocument read;
         ASSERT_EQ(0, ReadPlotDocument(first, c, read));
         EXPECT_EQ(rich.Count(), read.Count());
@@ -503,21 +619,17 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         PlotDocument doc = test::RichPlotDocument(k.dimension, false);
-        int n = 0;
-        while (doc.items[std::size_t(n)].Type != k.type) ++n;
+        const int n = IndexOfType(doc, k.type);
+        ASSERT_GE(n, 0);
         k.store(doc.items[std::size_t(n)]);
-        PlotReadContext c;
-        c.fileKind = test::FileKindOf(k.dimension);
-        c.dimension = k.dimension;
+        const PlotReadContext c = RichContext(k.dimension);
         PlotDocument read;
         ASSERT_EQ(0, ReadPlotDocument(Write(doc), c, read));
         k.check(read.items[std::size_t(n)]);
         // Held once, the counts stay as they are (a surface in steps has its count as entered
         // only until it is compiled).
         if (read.items[std::size_t(n)].ToolState > 0 && k.type == kItemRevolution) continue;
-        PlotDocument again;
-        ASSERT_EQ(0, ReadPlotDocument(Write(read), c, again));
-        EXPECT_EQ(Write(read), Write(again));
+        Reopen(read, c);
     }
 }
 
@@ -582,14 +694,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         PlotDocument doc = test::RichPlotDocument(k.dimension, false);
-        int n = -1;
-        if (k.type != 0)
-            for (n = 0; doc.items[std::size_t(n)].Type != k.type;) ++n;
+        const int n = k.type != 0 ? IndexOfType(doc, k.type) : -1;
+        ASSERT_TRUE(k.type == 0 || n >= 0);
         k.store(doc, n >= 0 ? &doc.items[std::size_t(n)] : nullptr);
-        PlotReadContext c;
-        c.fileKind = test::FileKindOf(k.dimension);
-        c.dimension = k.dimension;
-        c.settings = DefaultPlotFileSettings(false);
+        const PlotReadContext c = RichContext(k.dimension);
         PlotDocument read;
         ASSERT_EQ(0, ReadPlotDocument(Write(doc), c, read));
         k.check(read, n >= 0 ? &read.items[std::size_t(n)] : nullptr);
@@ -608,19 +716,16 @@
 
 TEST(PlotFile, ASurfaceOfRevolutionInStepsStoresTheMeshCountEntered) {
     PlotDocument doc = test::RichPlotDocument(3, false);
-    int n = 0;
-    while (doc.items[std::size_t(n)].Type != kItemRevolution) ++n;
+    const int n = IndexOfType(doc, kItemRevolution);
+    ASSERT_GE(n, 0);
     PlotItem& rev = doc.items[std::size_t(n)];
     rev.ToolState = 2;  // drawn in steps
     ASSERT_TRUE(ValidStepCode(rev.ToolState));
     const int entered = rev.MeshT;
     rev.MeshT = std::int16_t(2 * (rev.ToolState / 10) + 2 * entered - 1);  // as compilation leaves it
     const Bytes first = Write(doc);
-    PlotReadContext c;
-    c.fileKind = kFileKind3D;
-    c.dimension = 3;
     PlotDocument read;
-    ASSERT_EQ(0, ReadPlotDocument(first, c, read));
+    ASSERT_EQ(0, ReadPlotDocument(first, RichContext(3), read));
     EXPECT_EQ(entered, read.items[std::size_t(n)].MeshT);
     EXPECT_EQ(2 * entered - 1, rev.MeshT) << "the document written is not changed";
 }
